VerifyDigitalSignature and VerifyDigitalSignatureEx pass the signature to the Engine exactly as the caller gives it, line breaks included. A Base64 signature read from a file or a mail is often wrapped, so a valid signature may be refused only because of its layout. VerifyDigitalSignatureEx already strips line breaks from the certificate it is given, which makes the difference surprising.

Both exports should accept a signature whose lines end in "\r\n" or "\n", with or without a final line break, and verify it as the same signature on one line. A signature without such breaks should reach the Engine as it does today, without an extra copy.

Both text verifications build their request by hand, and both put the caller's signature into signatureString through Json::StaticString. Nothing between the caller and the bridge call changes that text, so any line break in the signature becomes part of the member value. In VerifyDigitalSignatureEx this stands right below the call to StripArmour on the certificate, so one argument of the same call may be wrapped and the other may not. How the Engine treats a line break inside a Base64 signature is not settled by this code. It probably refuses it, and the caller then gets a verification failure that says nothing about layout.

Take the signature "QUJD\r\nREVG\r\n" as an example. At present signatureString holds all twelve characters, including the two carriage returns and two line feeds. Under the new lines it holds "QUJDREVG", which is what the Engine would get if the caller had joined the lines first. For the input "QUJDREVG", both the present and the new lines store a reference to the caller's own text, so that request is the same as before.

I want the rule in one place, because two copies of it could drift apart. The two exports already share four members: certType, sourceString, signatureString and algorithm. They differ in the last one, which is certID for the loaded certificate and certPem for the given one. So I let a helper, VerificationRequest, fill the four shared members and leave the fifth to each export. The signature handling then lives beside the other shared members, and neither export needs a local string whose lifetime has to be kept in mind.

The obvious shortcut is to call StripArmour on the signature as well, but I decide against it. Besides line breaks it removes the BEGIN and END lines of CERTIFICATE and PKCS7, and neither belongs around a bare signature. Accepting them would let a caller pass the wrong kind of text and have it quietly cleaned up. ReplaceAll comes from the same header and does just the part I need: first "\r\n", then "\n", each replaced by nothing. That is also the order in which StripArmour removes line breaks, so the signature and the certificate follow the same rule for them.

Copying matters here because the request deliberately refers to the caller's texts. The text to verify can be very large, and it stays a StaticString. For the signature I first look for '\n' with std::strchr. Both break forms contain that character, so if it is absent there is nothing to join, and the signature is stored by reference as well. Only a wrapped signature is copied into a std::string. Assigning that string to the member makes the Json::Value hold its own copy, so the local string may go out of scope when the helper returns.

A few edge cases follow from this. A signature made only of line breaks becomes the empty text, and the Engine judges it as it would judge an empty signature today. A lone "\r" with no line feed anywhere is not treated as a break, and the text goes through unchanged. Spaces and tabs are kept too, since the aim is wrapped lines and not a general Base64 clean-up. If the copy fails to allocate, the exception leaves the lambda and ExportCode turns it into its internal failure code, so nothing escapes the library.

The order of checks in the exports does not move. VerificationRequest runs only where the request is built today: after CheckLoadedCertificate in one export, and after the certificate is stripped in the other. The null checks therefore still protect std::strchr from a null signature. The refused check after each bridge call also stays, so a signature that the bridge refuses still gives kInvalidArgument.

A test should sign a text, wrap the result with "\r\n" and then with "\n", with and without a final break, and expect 0 from both exports. If the test Engine records its requests, it should also pin that signatureString equals the single-line form, and that an unwrapped signature arrives unchanged. A wrapped signature of a different text must still fail, which shows that joining the lines does not loosen the verdict.

@@ -1,6 +1,7 @@
 // Exports of text signatures, PKCS #7 signed data and file signatures.
 #include <json/value.h>
 
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -64,6 +65,28 @@
              : failureCode;
 }
 
+// The request members that both verifications of a text signature share. The
+// signature goes to the Engine as one line: files and mails often hold it
+// wrapped, with "\r\n" or "\n" after each line. Only a wrapped signature is
+// copied; the other texts are referred to and must outlive the request.
+Json::Value VerificationRequest(const char* algorithm, const char* text,
+                                const char* signature) {
+  Json::Value request(Json::objectValue);
+  request["certType"] = "SignCert";
+  request["sourceString"] = Json::StaticString(text);
+  request["algorithm"] = Json::StaticString(algorithm);
+  if (std::strchr(signature, '\n') == nullptr) {
+    request["signatureString"] = Json::StaticString(signature);
+    return request;
+  }
+  // No StripArmour here: a signature has no certificate or PKCS #7 armour.
+  std::string joined = signature;
+  wendrel::ReplaceAll(joined, "\r\n", "");
+  wendrel::ReplaceAll(joined, "\n", "");
+  request["signatureString"] = joined;
+  return request;
+}
+
 // A file signature request whose member did not convert exactly: a path
 // of a file to read is reported as a file that cannot be read (under the
 // name the caller gave, there is none the Engine could open), anything else
@@ -121,11 +144,7 @@
         code != wendrel::kSuccess) {
       return code;
     }
-    Json::Value request(Json::objectValue);
-    request["certType"] = "SignCert";
-    request["sourceString"] = Json::StaticString(text);
-    request["signatureString"] = Json::StaticString(signature);
-    request["algorithm"] = Json::StaticString(algorithm);
+    Json::Value request = VerificationRequest(algorithm, text, signature);
     request["certID"] = certID;
     std::string_view refused;
     ResultPtr answer = globals.bridge->VerifySignatureData(request, &refused);
@@ -151,11 +170,7 @@
     }
     std::string certificate = certPem;
     wendrel::StripArmour(certificate);
-    Json::Value request(Json::objectValue);
-    request["certType"] = "SignCert";
-    request["sourceString"] = Json::StaticString(text);
-    request["signatureString"] = Json::StaticString(signature);
-    request["algorithm"] = Json::StaticString(algorithm);
+    Json::Value request = VerificationRequest(algorithm, text, signature);
     request["certPem"] = Json::StaticString(certificate.c_str());
     std::string_view refused;
     ResultPtr answer = bridge->VerifySignatureDataEx(request, &refused);
